The stress test for the snapshot exchange can pass when it should fail. The reader judges each snapshot by the tag it finds inside it at that moment, so a snapshot freed too early, whose memory now holds a newer one, still looks correct. Missing samples, a wrong active engine and snapshots arriving out of order also go unnoticed, and the publisher may finish before the reader has taken anything. The test should fail in these cases even without sanitizers, and publishing should really overlap with a running reader. The reader must still neither allocate nor free.

The reader thread keeps a pointer called `current` and goes over that snapshot on each pass of its loop. At the start of a pass it reads `current->sequences[0].steps`, converts it to a float, and compares `xRange`, the x samples and the negated y samples with it. The comment there claims that a torn or freed snapshot would not carry its tag throughout. That holds for a torn one, but not for a freed one.

The cause is that the expected value comes from the same memory that is being checked. Suppose the reader has taken tag 7 and a faulty exchange frees it too early. The publisher then builds tag 9, and the allocator hands back the same block, which is plausible because every `ShapeSnapshot` has the same size. On its next pass the reader finds 9 in `steps`, compares the curves of snapshot 9 with 9, and counts nothing. A sanitizer would report the access, but a plain build passes with exactly the fault this test exists to find.

The remedy is to note the tag when the snapshot is taken and to hold the snapshot to that tag until the next take. I keep a `currentTag` beside `current` and pass it to the check. In the example the expected tag stays 7, while the memory says 9. The steps differ, the active engine differs (3 against 1), and each of the four engines has a wrong `xRange` and a wrong length, so a pass that finds snapshot 9 there counts ten mismatches instead of zero.

The lengths need their own check. The sample loop runs up to `curves.x.size()`, so if x and y were both empty and `xRange` were still right, the loop would do nothing and the snapshot would pass. If y were shorter than x, the loop would read past the end of y. The publisher already derives the length from the tag, as 1 + (tag * 37) % 3000, so the reader can compute the same number: 260 for tag 7 and 334 for tag 9. I put the formula in one small function that both threads use, so the two sides cannot drift apart.

When a length is wrong, the check counts one mismatch and moves on to the next engine without touching the samples. That loses no information that matters, because the test demands a total of zero, and it prevents the checker from indexing one vector by the size of the other.

The active engine has a quieter problem. The publisher passes `tag` itself to `ShapeSnapshot::fromState`, which clamps the index to 0..3. Tags 1 and 2 therefore give 1 and 2, and every tag from 3 to 3000 gives 3. Even if the reader looked at `activeEngine`, it would learn almost nothing. Passing `tag % 4` stays inside the accepted range and changes from each snapshot to the next, which matches how the tagged snapshots at the top of these tests choose their engine. The reader can then expect `tag % 4` as well.

Order is worth checking at the take. The exchange promises the newest published snapshot, and the publisher counts upwards, so each take must bring a larger tag than the one before. The existing check on `lastTagSeen` only looks at the last take, so an older snapshot delivered in the middle of the run would go unnoticed. Starting `currentTag` at 0 needs no special case, since the first published tag is 1. Gaps between tags are legitimate, because a waiting snapshot may be replaced unseen, so I require an increase and not a step of exactly one.

The overlap between the threads is not guaranteed today. The reader samples `publisherDone` before it takes, so it always makes one take after the final publish. This means `EXPECT_GT (snapshotsSeen.load(), 0)` holds even if the reader thread is scheduled only after all 3000 publishes are over. In that case the test has run serially and still reports success.

I make the publisher wait after its first publish until `hasPending()` is false, yielding while it waits. That call belongs to the message-thread side of the exchange, which is the role the publisher plays. The reader does not depend on the publisher to make progress and keeps taking until `publisherDone` is set, so the wait ends once the reader has been scheduled. From then on, the remaining publishes compete with a reader that is already running. The first take gives tag 1 and the final one gives tag 3000, so the expectation can rise to more than one snapshot.

I considered waiting for a take after every publish, but that would turn the stress test into a lockstep exchange and rarely exercise the replacement of an untaken snapshot. A sleep before publishing would only make the overlap likely, not certain. Comparing addresses would not help with the main fault either, since a reused block has the same address by definition.

The check runs inside the reader's `AllocationCounter`, which must end at zero allocations and zero frees. The new function only reads fields and compares integers and floats. It copies no vector and builds no message, so those expectations stay meaningful. Float equality remains exact through `juce::exactlyEqual`, and tags up to 3000 convert to float without rounding. I leave the range comparison to `xRange`, as it is now, because the y values are already compared sample by sample.

With a correct exchange the total is still zero. Tag 3000 is a useful corner: its length is 1, and its active engine becomes 0, where the clamp used to give 3. `lastTagSeen` can take the noted tag directly, which is 0 if nothing was ever taken, the same fallback as before. What the test now pins down is that a taken snapshot stays the same complete snapshot until the next take, that takes move forward, and that the last one is the final publish.

@@ -25,6 +25,45 @@
     const auto* p = s.get();
     exchange.publish (std::move (s));
     return p;
+}
+
+// How many samples the stress test's publisher gives each engine's gesture for a tag.
+constexpr std::size_t stressLength (int tag) noexcept
+{
+    return static_cast<std::size_t> (1 + (tag * 37) % 3000);
+}
+
+// Counts what in a stress snapshot does not belong to `tag`, which the reader noted at the take:
+// a freed snapshot whose memory holds a newer one agrees with itself, but not with that tag.
+// Never allocates, so it may run while an AllocationCounter is open.
+int countMismatches (const ShapeSnapshot& snapshot, int tag) noexcept
+{
+    const auto value = static_cast<float> (tag);
+    const auto length = stressLength (tag);
+    int bad = 0;
+
+    if (snapshot.sequences[0].steps != tag)
+        ++bad;
+    if (snapshot.activeEngine != tag % 4)
+        ++bad;
+
+    for (const auto& curves : snapshot.curves)
+    {
+        if (! juce::exactlyEqual (curves.xRange.min, value) || ! juce::exactlyEqual (curves.xRange.max, value))
+            ++bad;
+
+        if (curves.x.size() != length || curves.y.size() != length)
+        {
+            ++bad;
+            continue; // the samples below are read from both by one index
+        }
+
+        for (std::size_t i = 0; i < length; ++i)
+            if (! juce::exactlyEqual (curves.x[i], value) || ! juce::exactlyEqual (curves.y[i], -value))
+                ++bad;
+    }
+
+    return bad;
 }
 } // namespace
 
@@ -157,6 +196,7 @@
     {
         AllocationCounter counter;
         const ShapeSnapshot* current = nullptr;
+        int currentTag = 0; // as read at the take; current must keep it until the next one
         int seen = 0, bad = 0;
 
         for (;;)
@@ -165,29 +205,24 @@
 
             if (const auto* taken = exchange->takePending())
             {
+                // Some tags are never taken, but each take brings a newer one than the last.
+                const auto tag = taken->sequences[0].steps;
+                if (tag <= currentTag)
+                    ++bad;
+
                 current = taken;
+                currentTag = tag;
                 ++seen;
             }
 
             if (current != nullptr)
-            {
-                // Every sample of a snapshot carries its tag; a torn or freed one would not.
-                const auto tag = static_cast<float> (current->sequences[0].steps);
-                for (const auto& curves : current->curves)
-                {
-                    if (! juce::exactlyEqual (curves.xRange.min, tag) || ! juce::exactlyEqual (curves.xRange.max, tag))
-                        ++bad;
-                    for (std::size_t i = 0; i < curves.x.size(); ++i)
-                        if (! juce::exactlyEqual (curves.x[i], tag) || ! juce::exactlyEqual (curves.y[i], -tag))
-                            ++bad;
-                }
-            }
+                bad += countMismatches (*current, currentTag);
 
             if (finished)
                 break;
         }
 
-        lastTagSeen = current != nullptr ? current->sequences[0].steps : 0;
+        lastTagSeen = currentTag;
         inconsistencies = bad;
         snapshotsSeen = seen;
         readerAllocations = counter.allocations();
@@ -199,16 +234,21 @@
         TovrelState state;
         for (int tag = 1; tag <= publishes; ++tag)
         {
-            const auto length = 1 + (tag * 37) % 3000;
+            const auto length = stressLength (tag);
             for (auto& drawing : state.drawings)
             {
-                drawing.gesture.x.assign (static_cast<std::size_t> (length), static_cast<float> (tag));
-                drawing.gesture.y.assign (static_cast<std::size_t> (length), -static_cast<float> (tag));
-                drawing.gesture.strokeStarts.assign (static_cast<std::size_t> (length), 0);
+                drawing.gesture.x.assign (length, static_cast<float> (tag));
+                drawing.gesture.y.assign (length, -static_cast<float> (tag));
+                drawing.gesture.strokeStarts.assign (length, 0);
             }
             state.sequences[0].steps = tag;
 
-            exchange->publish (ShapeSnapshot::fromState (state, tag));
+            exchange->publish (ShapeSnapshot::fromState (state, tag % 4));
+
+            // Wait for the first take, so that the other publishes meet a reader already running.
+            if (tag == 1)
+                while (exchange->hasPending())
+                    std::this_thread::yield();
 
             if (tag % 5 == 0)
                 exchange->collectGarbage();
@@ -221,7 +261,7 @@
     reader.join();
 
     EXPECT_EQ (inconsistencies.load(), 0);
-    EXPECT_GT (snapshotsSeen.load(), 0);
+    EXPECT_GT (snapshotsSeen.load(), 1); // at least the first, which the publisher waits for, and the final one
     EXPECT_EQ (readerAllocations.load(), 0);
     EXPECT_EQ (readerFrees.load(), 0);
 
